The disk picture is described by a hand-typed table of rectangles, and nothing checks it. An area whose right edge lies past the picture colours pixels at the start of the next row. One that runs below the picture writes beyond the pixel buffer. Swapped bounds, or an area fully covered by later ones, leave no trace in the picture. We want the build to stop, with a clear message, for each of these mistakes. The blue body should belong to the same description as the other areas. The picture that DrawDisk returns must stay identical, pixel for pixel.

DrawDisk paints in two stages today. The first loop gives each pixel its BlueDither colour, and the second walks kAreas in order and overwrites every pixel of each rectangle with FillColour. The inner statement computes y * kDiskWidth + x and writes there without any test. The correctness of the picture therefore rests on the typed numbers, and neither the compiler nor the drawing code looks at them.

The failures are quiet in different ways. If the right bound in Area{130, 4, 133, 5, Fill::kCut} were typed as 134, row 4 would write index 4 * 134 + 134 = 670, which is pixel (0, 5), so purple would appear at the left edge one row down. If the bottom bound of Area{18, 0, 33, 1, Fill::kDark} were typed as 120, the loop would reach index 120 * 134 + 18 = 16098, while the buffer holds 16080 pixels. If left and right were swapped, the loop body would never run and the area would simply be missing.

Order is the other source of mistakes, because later areas cover earlier ones. Suppose a label-coloured rectangle Area{20, 10, 25, 15, Fill::kLabel} were entered ahead of Area{14, 2, 33, 39, Fill::kDark}. All 36 of its pixels would be painted white and then painted over, and the table would hold an entry with no effect. Such an entry is either misplaced or mistyped, so I want it treated as an error as well.

All of these numbers are compile-time constants and the table is already constexpr, so the right time to check them is the build. A bounds test inside the drawing loop would be the obvious alternative, but it would either clip silently, which still hides the typo, or fail only when the artwork tool runs. A static_assert costs nothing at run time and names the broken rule. The headers already use std::span, so the program is built as C++20, where std::all_of can be used in a constant expression.

To decide whether an area shows, I need to know which area is on top at a pixel. TopAreaAt answers that by starting at the last entry and stepping back until one contains the point. Once that function exists, a separate painting order in DrawDisk would be a second statement of the same rule. I therefore let DrawDisk ask TopAreaAt for each pixel and colour it once, so that the check and the picture cannot disagree about what covers what.

The body fits into this scheme as the first entry, spanning 0 to kDiskWidth - 1 and 0 to kDiskHeight - 1, with its own fill kBody. It is also the answer when no later entry matches, so TopAreaAt needs no special result for an uncovered pixel. FillColour gains a case that returns BlueDither(x, y) for it. The comment above the table has to change too, since the body is no longer something that lies underneath the table.

The result is the same because FillColour depends only on the fill and the coordinates, and the last writer in the old loop is the first match when walking backwards. Take pixel (14, 1). At present it first becomes kBlueDark, since y is odd and x is even, and Area{14, 0, 17, 1, Fill::kCut} then turns it into kPurple. Under the new lines, the entry for 104 to 105 does not contain it, the next one back does, and the colour is again kPurple. Pixel (18, 0) ends as kNavy through DarkDither in both cases.

The cost stays small. Each pixel now tests a few dozen rectangles at most, and there are only 16080 pixels in a tool that draws the picture once. The compile-time check matters more, because compilers limit constant evaluation. Shows returns at the first pixel where its area is on top, so an area whose top-left pixel is uncovered needs only one lookup. The body has to step past the cut corner first, which takes a few more.

A test should compare the whole picture with the one drawn today, or at least pin (14, 1) as kPurple, (18, 0) as kNavy and the size as 134 by 120. The tool's main passes the result to ToIndexed, which throws for any colour outside the palette, and the set of colours does not change. The assertions need no test of their own: they must hold for the present table or the file does not compile. A trial build with one bound set to 134 is enough to confirm that the message appears.

@@ -1,6 +1,8 @@
 // The disk picture: a blue floppy seen from the front, shutter at the top, label running off the
 // bottom edge. The disk fills the picture; only its cut corners and notches show the background.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "tools/artwork/dithers.h"
 #include "tools/artwork/pictures.h"
@@ -8,15 +10,21 @@
 namespace artwork {
 namespace {
 
-enum class Fill { kDark, kShutter, kLabel, kCut };
+enum class Fill { kBody, kDark, kShutter, kLabel, kCut };
 
 struct Area {
   int left, top, right, bottom;  // inclusive
   Fill fill;
+
+  constexpr bool Contains(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
 };
 
-// Drawn in order over the blue body; later areas cover earlier ones.
+// Later areas cover earlier ones. The blue body comes first and fills the whole picture, so every
+// pixel belongs to some area.
 constexpr std::array kAreas = {
+    Area{0, 0, kDiskWidth - 1, kDiskHeight - 1, Fill::kBody},
     // Recess left of the shutter, narrower where the notch bites into the top edge.
     Area{18, 0, 33, 1, Fill::kDark}, Area{14, 2, 33, 39, Fill::kDark},
     Area{16, 40, 35, 41, Fill::kDark},
@@ -40,8 +48,42 @@
     Area{132, 6, 133, 7, Fill::kCut}, Area{14, 0, 17, 1, Fill::kCut},
     Area{104, 0, 105, 1, Fill::kCut}};
 
+// Index of the area on top at a pixel: the last one that contains it, else the body.
+constexpr std::size_t TopAreaAt(int x, int y) {
+  std::size_t index = kAreas.size() - 1;
+  while (index > 0 && !kAreas[index].Contains(x, y)) --index;
+  return index;
+}
+
+constexpr bool IsInsidePicture(const Area& area) {
+  return area.left >= 0 && area.left <= area.right && area.right < kDiskWidth && area.top >= 0 &&
+         area.top <= area.bottom && area.bottom < kDiskHeight;
+}
+
+// Whether at least one pixel of the area is left uncovered by the later ones.
+constexpr bool Shows(std::size_t index) {
+  const Area& area = kAreas[index];
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x)
+      if (TopAreaAt(x, y) == index) return true;
+  }
+  return false;
+}
+
+constexpr bool EveryAreaShows() {
+  for (std::size_t index = 0; index < kAreas.size(); ++index)
+    if (!Shows(index)) return false;
+  return true;
+}
+
+static_assert(std::all_of(kAreas.begin(), kAreas.end(), IsInsidePicture),
+              "a disk area has swapped bounds or leaves the picture");
+static_assert(EveryAreaShows(), "a disk area is completely covered by later ones");
+
 rt::Pixel FillColour(Fill fill, int x, int y) {
   switch (fill) {
+    case Fill::kBody:
+      return BlueDither(x, y);
     case Fill::kDark:
       return DarkDither(x, y);
     case Fill::kShutter:
@@ -61,13 +103,8 @@
   canvas.pixels.resize(static_cast<std::size_t>(kDiskWidth) * kDiskHeight);
   for (int y = 0; y < kDiskHeight; ++y) {
     for (int x = 0; x < kDiskWidth; ++x)
-      canvas.pixels[static_cast<std::size_t>(y) * kDiskWidth + x] = BlueDither(x, y);
-  }
-  for (const Area& area : kAreas) {
-    for (int y = area.top; y <= area.bottom; ++y) {
-      for (int x = area.left; x <= area.right; ++x)
-        canvas.pixels[static_cast<std::size_t>(y) * kDiskWidth + x] = FillColour(area.fill, x, y);
-    }
+      canvas.pixels[static_cast<std::size_t>(y) * kDiskWidth + x] =
+          FillColour(kAreas[TopAreaAt(x, y)].fill, x, y);
   }
   return canvas;
 }
